When a hit test that goes through HitAt fails, the report shows the object that was hit only as a memory address, so nobody can tell what took the hit. The failure should say which object it was and where it lies on the canvas, with the checks themselves unchanged.

HitAt returns the raw GameObject pointer from WidgetHit::At. When a comparison on it fails, GoogleTest prints that pointer as a hexadecimal address. The address changes between runs and says nothing about the scene. In a hit test, the first question after a failure is which object took the hit, and the second is whether that object was where the test expected it to be. Today both need a debugger.

I want HitAt to return a small value that holds the object, compares with a GameObject pointer exactly as the pointer does, and knows how to print itself. The comparisons then keep their form and strictness, because identity is still decided by pointer equality and not by name. I could append a message to each check instead, but that repeats the same text and is easily forgotten in a new check. A printer for GameObject pointers in the drift namespace would also work, but other test files in the same program could then print the same type differently, which breaks the one-definition rule. A type nested in the fixture stays local to this file.

Suppose HitAt(150, 50) returns an object whose path is Canvas/Back and whose world rectangle runs from (0, 0) to (200, 100), while another object is expected. Now the report shows only an address for it. With the new type it shows "Canvas/Back covering x 0..200, y 0..100". If nothing is hit, the null pointer becomes "no object", and comparing with nullptr still works because nullptr converts to the pointer parameter of the comparison.

The printer reads the rectangle only when the object has a RectTransform, so describing a failure cannot itself crash on an object without one. The expected side is still printed as an address, which is acceptable because GoogleTest also prints its source expression. The stream operator needs the ostream header. No new test is needed, since passing checks behave as before and only the failure text differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,23 @@
         b->AddComponent<Button>();
         return b;
     }
-    GameObject* HitAt(float x, float y) { return WidgetHit::At(scene, {x, y}).object; }
+    // The object a point hits. It compares as the pointer does, but a failed check prints the
+    // object's path and the canvas area it covers instead of an address.
+    struct HitObject {
+        const GameObject* object;
+        bool operator==(const GameObject* expected) const { return object == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const HitObject& hit) {
+            if (!hit.object) return os << "no object";
+            os << hit.object->Path();
+            if (auto* rt = hit.object->GetComponent<RectTransform>()) {
+                const Rect r = rt->WorldRect();
+                os << " covering x " << r.min().x << ".." << r.max().x;
+                os << ", y " << r.min().y << ".." << r.max().y;
+            }
+            return os;
+        }
+    };
+    HitObject HitAt(float x, float y) { return {WidgetHit::At(scene, {x, y}).object}; }
 };
 
 TEST(WidgetHit, LaterSiblingIsOnTopUnlessItCannotTakeTheHit) {
